The preloaded test library can make pthread_create and close() fail, but it cannot imitate a disk that fills up while a file is being written. A test therefore has no way to check how the program handles a short write() or ENOSPC. Let a test set QUOR_TEST_WRITE_FAIL to a piece of a file name and, optionally, QUOR_TEST_WRITE_ROOM to the number of bytes that still fit, with zero when unset. The write() that crosses that limit should store only what fits, and later ones should report ENOSPC and leave a line in the QUOR_TEST_MARK file. The close() and thread settings must work as before.

The library replaces close() and can report an error for a descriptor whose file name holds a given text. That covers an error which arrives late, after the data has been handed over. The more common disk failure comes earlier, when write() stores part of a buffer and the next call returns -1 with ENOSPC. Nothing here intercepts write(), so every such call goes straight to the C library, and a test would need a really full file system to see either result.

I want the test to choose the file in the same way as for close(), by a piece of its name. The present close() does this inline: it reads QUOR_TEST_CLOSE_FAIL, resolves the descriptor through /proc/self/fd with readlink, and searches the result with strstr. A second copy of that in write() would be easy to let drift, so I move it into nameHolds, which takes the descriptor and the name of the environment variable. The conditions stay the same: an unset or empty text, a negative descriptor or a failed readlink means no match. close() still has to ask before it calls the real function, because the link is gone afterwards.

A switch that only made write() fail would be simpler, but it would leave out the short write, which is the case that callers most easily get wrong. So I add a byte limit, QUOR_TEST_WRITE_ROOM, and a counter, bytesAsked, that works like threadsStarted. Each matching call adds its size with fetch_add and compares the previous total with the limit. If the whole buffer fits, it goes through. If only part of it fits, the real write() gets the shorter length. If nothing fits, the call returns -1 with ENOSPC. I offer no variable for the error number, because running out of room has one natural code.

Take QUOR_TEST_WRITE_FAIL=report.txt, QUOR_TEST_WRITE_ROOM=10, and a program that writes 6 bytes and then 8 bytes to /tmp/report.txt. Today both calls reach the C library untouched, and on a healthy disk all 14 bytes are stored. With the new code the first call sees 0 bytes used and 10 left, so its 6 bytes pass. The second sees 4 left and stores 4 of its 8 bytes. When the program retries with the remaining 4 bytes, the counter already stands at 14, so the call returns -1 with ENOSPC and a "write" line is added to the mark file.

The counter adds the requested size and not the stored size. This keeps the disk full once a request has crossed the limit, and it needs only one atomic operation when several threads write at once. The limit is shared by all files whose names match, as the space on one disk would be. A write of zero bytes is passed on without being counted, since it needs no room. If QUOR_TEST_WRITE_ROOM is unset, the limit is 0 and the first matching write of any data fails.

Replacing write() has a consequence inside the library itself, because mark() calls ::write, and that name would now reach the replacement. If the mark file's own name held the chosen text, the faked failure would call mark(), which would fail and call mark() again without end. mark() must therefore use the real function directly. I put the dlsym lookup in realWrite, so that mark() and the replacement share it. The mark is also made before errno is set, in the same order as in close(), so that opening and closing the mark file cannot overwrite ENOSPC.

Only calls that go through the dynamic symbol write are affected. Buffered stdio inside the C library probably uses an internal entry point, and writev is a separate function, so a new test should look for the "write" line in the mark file before it trusts its result. That is the purpose the mark already serves for the other two calls.

A test should pin down three things: the target file holds exactly the allowed number of bytes, the program reports the failure, and the mark file has its line. A run with neither new variable set should behave as it does today, since nameHolds then returns false and the call is passed on unchanged. The existing close() tests should also keep passing, because the match, the real call and the choice of errno give the same results for the same settings.

@@ -7,6 +7,12 @@
 //                              holds TEXT report QUOR_TEST_CLOSE_ERRNO (a
 //                              number; EIO when unset) after closing it, as a
 //                              network file system or a full quota does.
+//   QUOR_TEST_WRITE_FAIL=TEXT  makes write() to files whose name holds TEXT run
+//                              out of room, as a full disk does: the call that
+//                              crosses the limit is cut short, later ones fail
+//                              with ENOSPC.
+//   QUOR_TEST_WRITE_ROOM=N     the bytes that fit in those files together; 0
+//                              when unset.
 //   QUOR_TEST_MARK=FILE        a line is appended to FILE for each faked
 //                              failure, so a test knows the calls were reached.
 #include <dlfcn.h>
@@ -22,19 +28,40 @@
 
 namespace {
 
+using Write = ssize_t (*)(int, const void*, std::size_t);
+
+Write realWrite() {
+    static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    return real;
+}
+
 void mark(const char* what) {
     const char* file = std::getenv("QUOR_TEST_MARK");
     if (file == nullptr) return;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::size_t n = std::strlen(what);
-    if (::write(fd, what, n) != static_cast<ssize_t>(n)) {
+    // The real call: a faked failure here would call mark() again.
+    if (realWrite()(fd, what, n) != static_cast<ssize_t>(n)) {
         // Nothing to do: the test sees the mark missing.
     }
     ::close(fd);
 }
 
+// Whether the name of the file open as fd holds the text set in variable.
+bool nameHolds(int fd, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || fd < 0) return false;
+    char link[64], name[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, name, sizeof name - 1);
+    if (n <= 0) return false;
+    name[n] = '\0';
+    return std::strstr(name, text) != nullptr;
+}
+
 std::atomic<long> threadsStarted{0};
+std::atomic<long> bytesAsked{0};
 
 }  // namespace
 
@@ -50,20 +77,21 @@
     return real(thread, attr, start, arg);
 }
 
+extern "C" ssize_t write(int fd, const void* data, std::size_t n) {
+    if (n == 0 || !nameHolds(fd, "QUOR_TEST_WRITE_FAIL")) return realWrite()(fd, data, n);
+    const char* room = std::getenv("QUOR_TEST_WRITE_ROOM");
+    const long wanted = static_cast<long>(n);
+    const long left = (room != nullptr ? std::atol(room) : 0) - bytesAsked.fetch_add(wanted);
+    if (left > 0) return realWrite()(fd, data, left < wanted ? static_cast<std::size_t>(left) : n);
+    mark("write\n");
+    errno = ENOSPC;
+    return -1;
+}
+
 extern "C" int close(int fd) {
     using Close = int (*)(int);
     static const auto real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
-    const char* text = std::getenv("QUOR_TEST_CLOSE_FAIL");
-    bool fail = false;
-    if (text != nullptr && *text != '\0' && fd >= 0) {
-        char link[64], name[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, name, sizeof name - 1);
-        if (n > 0) {
-            name[n] = '\0';
-            fail = std::strstr(name, text) != nullptr;
-        }
-    }
+    const bool fail = nameHolds(fd, "QUOR_TEST_CLOSE_FAIL");
     const int result = real(fd);
     if (!fail || result != 0) return result;
     const char* code = std::getenv("QUOR_TEST_CLOSE_ERRNO");
